The clean uninstall test expects the desktop entry and the MIME package to be gone afterwards, but nothing proves they existed before. Setup failures in registering file types also go unnoticed. Make the test fail when its starting installation is incomplete, so these checks mean something.

TInstalled already flushes the registry, because a settings file that was never written would make the check for its absence pass for nothing. The desktop entry and the MIME package get no such care. The constructor calls AssociateExtension("rtf", true) and discards its bool, although that function returns false when a file cannot be written. Its contract speaks of making the program the default application and does not promise both registration files, so the test probably relies on a side effect for them.

The consequence shows in the checks after UninstallProgram. Suppose velmoran.desktop was never written. Today p.Exists(DesktopEntryFile()) is false after the uninstall, EXPECT_FALSE passes, and the test credits the uninstaller with a removal that never took place. With the paths checked beforehand, the same situation fails before UninstallProgram runs, and the message names the missing path. When all five paths exist first and are gone afterwards, both loops pass.

I call RegisterFileTypes in the constructor, since it is documented to write exactly the desktop entry and the MIME package. It runs before AssociateExtension, so that whatever the association adds to those files comes last. Both results go through EXPECT_TRUE with AssociationFailedFile as the message. ASSERT_TRUE is not an option there, because it returns a void expression from the function and a constructor does not allow that. Writing the two files by hand would be weaker: the uninstaller deletes only a desktop entry that starts this program, so the test would have to copy the entry's format.

In the test, a single list holds the program folder, the settings file, the shared data folder and the two registration files. The loop before the uninstall and the loop after it both read that list, so a path cannot be checked for absence without also being checked for presence. I use EXPECT_TRUE in the first loop so that one run reports every missing path. The expected result, Complete, and the closing message stay as they are.

@@ -45,7 +45,10 @@
         // The tests look for the settings as a file on disk. If that file had never been written,
         // the check that it is gone would pass for nothing.
         TRegistryFile::User().Flush();
-        AssociateExtension("rtf", true);
+        // The same goes for the desktop entry and the MIME package: RegisterFileTypes writes both.
+        // A file that could not be written is named here, not left for a later check to miss.
+        EXPECT_TRUE(RegisterFileTypes()) << AssociationFailedFile;
+        EXPECT_TRUE(AssociateExtension("rtf", true)) << AssociationFailedFile;
     }
     // The body of a destructor runs before the members go, so the process-wide paths are changed
     // back while the scratch folders still exist.
@@ -99,17 +102,20 @@
            "File Copy: " + p.Program + "lib/data.bin", "File Copy: " + p.Program + "velmoran",
            "File Copy: " + p.Program + "Hyphenation.dat"});
     TPrompts prompts;
+    // That these are gone afterwards says something only if they were there before.
+    const std::vector<std::string> owned = {p.Program, p.Settings,
+                                            p.Home.Root + "home/.local/share/Velmoran",
+                                            DesktopEntryFile(), MimePackageFile()};
+    for (const std::string& path : owned)
+        EXPECT_TRUE(p.Exists(path)) << path;
     EXPECT_EQ(UninstallProgram(prompts.Get()), TUninstallResult::Complete);
     // Two messages are expected: the confirmation at index 0 and the closing text at index 1.
     ASSERT_EQ(prompts.Said.size(), 2u);
     EXPECT_EQ(prompts.Said[1], "inform: Uninstallation complete.\rYou might need to remove the "
                                "following folder manually:\r\r" +
                                    p.Home.Root + "home/Documents/Velmoran/");
-    EXPECT_FALSE(p.Exists(p.Program));
-    EXPECT_FALSE(p.Exists(p.Settings));
-    EXPECT_FALSE(p.Exists(p.Home.Root + "home/.local/share/Velmoran"));
-    EXPECT_FALSE(p.Exists(DesktopEntryFile()));
-    EXPECT_FALSE(p.Exists(MimePackageFile()));
+    for (const std::string& path : owned)
+        EXPECT_FALSE(p.Exists(path)) << path;
     // The list of default applications survives with its heading; only the entry for rtf is taken
     // out.
     EXPECT_EQ(ReadWholeFile(MimeAppsListFile()), "[Default Applications]\n");
